The pass 2 benchmarks repeat themselves. The timed conversion to DFM text is spelled out in full in two benchmarks, the formula for lines processed is written three times, and the corpus benchmark counts its lines in a different way, inside the timing loop. That benchmark also mixes finding and reading the files with the code it measures. Please simplify this, so that a change to how a conversion is timed or counted is made in one place and each benchmark shows mainly its own input. Benchmark names, arguments, reported line counts, the forms counter and the missing-corpus error must stay the same.

The benchmarks here all do the same kind of work: they prepare some text, convert it inside `for (auto _ : state)`, keep the result alive with `benchmark::DoNotOptimize`, and report how many lines were read. `BM_ConvertToDfm` and `BM_ManyFontFlags` differ only in how they build `text`. From the `for` line down to `SetItemsProcessed`, their bodies are identical.

That repetition matters more in a benchmark than in most code, because the two results are meant to be compared. If someone changes how one loop holds its output, or what it counts as an item, and misses the other, the two rates no longer measure the same thing, and nothing fails to point that out. So I want the timed loop to exist once, in a function that takes the state and the object text. I call it `TimeConvertToDfm`, and both benchmarks hand it their input.

Below that there is a smaller repeated step: declare an empty `TextList`, pass it to `ConvertToDfm` with `NullProgress()`, then use it. It occurs in both timed loops, in the setup of `BM_ConvertToPas`, and in the corpus loop. `ConvertToDfm` appends to a list that it is given, which suits the program but forces a benchmark to name an output variable before it can do anything. A helper `DfmOf` that returns the list turns the step into an expression. It builds a fresh list on every call, so no lines carry over from one iteration to the next, exactly as with the local variable today.

I have to be careful that the helper does not distort what is measured. Returning a local `TextList` by value is either elided or a move, so the lines are not copied. In `TimeConvertToDfm` the list is still created and destroyed within the loop body, so allocation and release remain part of the measured time, as they are now. One additional function call per conversion of a whole form should not be noticeable.

The item count is the second duplicated piece. Three benchmarks multiply `state.iterations()` by a size cast to `int64_t`, while `BM_CorpusObjectTexts` adds `text.size()` to a running total for every text in every iteration. I put the multiplication into `SetLinesProcessed` and let the corpus benchmark sum its lines once before the loop. The texts do not change while the loop runs, so the sum for one iteration times the number of iterations is the same total. The helper has to be called after the loop, because only then is the iteration count final, and its comment says so.

Two examples confirm the counts. For `BM_ManyFontFlags` with argument 1000, the text has two opening lines, 2000 property lines and two end lines, which makes 2004, and both versions report 2004 times the iterations. For a corpus of two texts with 10 and 30 lines, run for 5 iterations, the present loop adds 40 per iteration and ends at 200. The new code computes 40 up front and reports 5 times 40, also 200.

The corpus benchmark has another awkwardness: about half of its body walks a directory, filters on `.objtext` and reads files, and only then does the measurement begin. I move that part into `CorpusObjectTexts`, which returns the texts. The directory walk keeps its `error` argument, so a missing directory still gives an empty list. The benchmark itself keeps the `texts.empty()` check, since skipping with "shared corpus not found" is a decision about the run and needs the state.

Inside the corpus loop the intermediate DFM text becomes a temporary passed straight to `ConvertToPas`, which takes it by const reference. It therefore lives until that call returns, which is long enough, because the unit text is a list of its own strings. The temporary is released slightly earlier than the named variable is today, but still inside the timed region. The addition to the line total does leave that region, and its cost is tiny next to two conversions.

I considered one generic runner that takes a callable and covers all four benchmarks. I decided against it: `BM_ConvertToPas` and the corpus benchmark each have their own loop shape, with different file names and a nested loop over texts, so a callable would hide the measured code behind a lambda and save very little. `BM_ConvertToPas` keeps its own loop and uses only the two small helpers, for its setup and for its count.

Nothing outside needs to change, because the helpers sit beside the benchmarks and the registrations with their arguments stay as they are. There is no new behaviour to pin down with a test. What is worth checking is that the program builds, that the same benchmark names appear, and that, for a fixed number of iterations, the items processed and the `forms` counter agree with the values from before. A run without the shared corpus should still report the skip message.

@@ -30,14 +30,30 @@
   return text;
 }
 
-void BM_ConvertToDfm(benchmark::State& state) {
-  const TextList text = SyntheticForm(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The raw DFM text of an object text, as pass 2 writes it.
+TextList DfmOf(const TextList& object_text) {
+  TextList dfm;
+  ConvertToDfm(object_text, dfm, NullProgress());
+  return dfm;
+}
+
+// Sets the items processed of a benchmark that reads `lines` lines per
+// iteration. Call it after the timing loop, when the iterations are final.
+void SetLinesProcessed(benchmark::State& state, std::size_t lines) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+}
+
+// Times the conversion of one object text to DFM text.
+void TimeConvertToDfm(benchmark::State& state, const TextList& object_text) {
   for (auto _ : state) {
-    TextList dfm;
-    ConvertToDfm(text, dfm, NullProgress());
+    TextList dfm = DfmOf(object_text);
     benchmark::DoNotOptimize(dfm.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetLinesProcessed(state, object_text.size());
+}
+
+void BM_ConvertToDfm(benchmark::State& state) {
+  TimeConvertToDfm(state, SyntheticForm(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 BENCHMARK(BM_ConvertToDfm)->ArgsProduct({{100, 10000}, {1, 0}});
 
@@ -47,29 +63,23 @@
   TextList text = {"object Form1=TForm1", "  object Label1=label"};
   for (int64_t i = 0; i < state.range(0); ++i) text.insert(text.end(), {"    FontBold = .T.", "    Top = 1"});
   text.insert(text.end(), {"  end", "end"});
-  for (auto _ : state) {
-    TextList dfm;
-    ConvertToDfm(text, dfm, NullProgress());
-    benchmark::DoNotOptimize(dfm.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  TimeConvertToDfm(state, text);
 }
 BENCHMARK(BM_ManyFontFlags)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_ConvertToPas(benchmark::State& state) {
-  TextList dfm;
-  ConvertToDfm(SyntheticForm(static_cast<int>(state.range(0)), true), dfm, NullProgress());
+  const TextList dfm = DfmOf(SyntheticForm(static_cast<int>(state.range(0)), true));
   for (auto _ : state) {
     TextList pas;
     ConvertToPas(dfm, pas, "main.scx");
     benchmark::DoNotOptimize(pas.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dfm.size()));
+  SetLinesProcessed(state, dfm.size());
 }
 BENCHMARK(BM_ConvertToPas)->Arg(100)->Arg(10000);
 
-// Every object text of the shared corpus, when it is present.
-void BM_CorpusObjectTexts(benchmark::State& state) {
+// Every object text of the shared corpus; none when the corpus is missing.
+std::vector<TextList> CorpusObjectTexts() {
   std::vector<TextList> texts;
   std::error_code error;
   const auto dir = std::filesystem::path(QUORVEX_SHARED_DIR) / "corpus" / "expected";
@@ -80,22 +90,26 @@
     bytes << in.rdbuf();
     texts.push_back(SplitLines(bytes.str()));
   }
+  return texts;
+}
+
+// Both conversions over the shared corpus, when it is present.
+void BM_CorpusObjectTexts(benchmark::State& state) {
+  const std::vector<TextList> texts = CorpusObjectTexts();
   if (texts.empty()) {
     state.SkipWithError("shared corpus not found");
     return;
   }
-  int64_t lines = 0;
+  std::size_t lines = 0;
+  for (const auto& text : texts) lines += text.size();
   for (auto _ : state) {
     for (const auto& text : texts) {
-      TextList dfm;
       TextList pas;
-      ConvertToDfm(text, dfm, NullProgress());
-      ConvertToPas(dfm, pas, "form.scx");
-      lines += static_cast<int64_t>(text.size());
+      ConvertToPas(DfmOf(text), pas, "form.scx");
       benchmark::DoNotOptimize(pas.data());
     }
   }
-  state.SetItemsProcessed(lines);
+  SetLinesProcessed(state, lines);
   state.counters["forms"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_CorpusObjectTexts);
